When initdb or pg_ctl fails while a test server is being started, the reason handed back says almost nothing. For pg_ctl it is just "the server did not start", and the log that could explain it goes away with the server's directory. For initdb it is the path of a log that someone must go and open. A failed start should explain itself: say how the program ended, including a signal or a program that could not be run, and quote the end of what was logged during that step, kept short. Successful starts and stops should behave as before.

The two failures I care about are initdb and `pg_ctl start`, both run through `run_as_owner`. That function returns an `int`: the exit status, or -1 when `fork` fails or the program does not exit normally. The callers only compare the result with 0, so whatever the number could say is dropped at once. The error text is then fixed: "initdb failed (see ...)" with the path of the log, or "the server did not start".

The pg_ctl case is the worse of the two. Its branch sets `started_`, calls `stop()` and only then writes the error. Stopping is also what disposes of the server's directory once the server is gone, and the log lies in that directory. A person reading the failure therefore probably has neither the reason nor a file to look in. The initdb branch keeps the directory on purpose, but that helps little when the tests run on a machine that is thrown away afterwards.

This text matters because it is the only thing a test shows. `LFX_REQUIRE_PG_SERVER` fails the test with `pg_server::why()`, and `start_own` hands its caller the same kind of text. If the error carries the explanation, both ways of getting a server benefit and no test has to change.

There are two separate pieces of information to add. The first is how the program ended, which only `run_as_owner` knows. The second is what the program wrote, which is in the log. Neither replaces the other: a child that cannot change its user exits with 126 before it opens the log, so the log has nothing from it, while an ordinary exit status of 1 means little without the message beside it.

For the first piece I let `run_as_owner` return a `std::string` that is empty on success and otherwise says what happened. `exec()` already reports that way, so the convention is familiar here. Keeping the `int` and explaining it at the call site would not work, because -1 stands for both a failed `fork` and a death by signal, and the signal number is already lost by then. An extra output parameter would keep the old comparisons, but every stop call would have to pass something it does not use.

The wait status goes to a small function, `how_it_ended`. A signal is given by number and by the name from `strsignal`, and a non-zero exit is given by its status. The statuses 126 and 127 get a short explanation, because those are the ones the child itself uses when it does not reach the program. I name the two numbers as constants, so that the child and the explanation cannot drift apart. The dynamic loader also exits with 127 when a shared library is missing, and "it could not be run" is true of that case as well.

For the second piece, quoting the whole log would be wrong. initdb, pg_ctl and the server share one file, and it is opened for appending. By the time pg_ctl runs, the log holds the output of a successful initdb. If pg_ctl could not be executed at all, the end of the file would be initdb's report of success, which is worse than no quotation. So I record the size of the log just before pg_ctl runs and quote only what lies beyond it. For initdb the directory is new and the log begins with that run, so reading from byte 0 is right.

The quotation also needs a limit, since it ends up in a test report. I keep the last 20 lines that are not blank, because a program usually gives its reason for stopping near the end, and I say how many earlier lines were left out. If nothing was written, or the log cannot be read, the quotation is empty and the error ends after the description of how the program ended.

Order matters in the pg_ctl branch. The error has to be composed before `stop()` runs, both because the log may be gone afterwards and because the stop attempts append their own messages to the same file. Setting `started_` and then calling `stop()` stays as it is, so a half-started server is still stopped.

Take a pg_ctl that exits with status 1 after 27 non-blank lines have reached the log during its run. Today the error is "the server did not start" and nothing more. With the new lines it is "the server did not start: pg_ctl ended with exit status 1", followed by a line saying that the log ends with the quoted lines and that 7 earlier ones are left out, and then the last 20 lines, each indented by four spaces.

Take next an initdb that is killed by signal 9 before it writes anything. Today `run_as_owner` returns -1 and the error only gives the path of the log, which is empty. With the new lines the same beginning is followed by "initdb was ended by signal 9 (Killed)", the signal name being the one Linux gives in the default locale. Nothing is quoted, because there is nothing to quote. The path stays in the text, since the directory is still kept on this path.

The stop calls need a matching change because the return type is different. `stop_immediately()` and both attempts in `stop()` now ask whether the text is empty where they compared with 0. The outcomes match: a zero exit gives an empty text, while a non-zero exit, a signal or a failed `fork` gives a non-empty one. The immediate attempt still follows only when the fast one has failed. I leave the wait loop alone, including its handling of `EINTR`.

I deliberately limit this to the two programs. Loading SQL after the start is a different kind of failure, and its error probably already carries the message that came back over the connection. The log is less suitable there too, because the server normally logs a failed statement in full, and a long script would push the useful line out of the last 20. Both errors still begin with the same words as now, so a check on the beginning of the text would still hold.

A test of the error text would need a start that fails on demand, and the location of the binaries is probably fixed, so that is not easy to arrange through the public interface. If it becomes possible, the points to pin down are that a failed pg_ctl start never quotes initdb's output, that the quotation stops at 20 lines with the right count left out, and that an empty log leaves no dangling heading. The existing tests already exercise the success path and `stop_immediately()`, which is where a slip in the inverted comparisons would show first.

@@ -5,7 +5,9 @@
  * start(). SQL is sent through bounded_exec(), so a silent server ends in an error text instead of
  * a hang. The destructor calls stop(), which reads dir_, started_ and stopped_immediately_ to
  * decide whether to stop the server, just remove its directory, or do nothing; start() has to keep
- * these in step with what exists.
+ * these in step with what exists. When initdb or the start through pg_ctl fails, the error text
+ * says how the program ended and quotes the end of what was logged meanwhile, since the log may be
+ * gone by the time someone reads the error.
  */
 #include "pg_server.h"
 
@@ -19,8 +21,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,15 +64,76 @@
     return out;
 }
 
+// The exit statuses that the child in run_as_owner() gives when it does not reach the program. The
+// dynamic loader gives 127 too, when a shared library of the program is missing.
+constexpr int status_no_user = 126;
+constexpr int status_no_program = 127;
+
+// Tells from a wait status how a program ended: an empty text for success, else a text that begins
+// with the program's name.
+std::string how_it_ended(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return program + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    std::string text = program + " ended with exit status " + std::to_string(code);
+    // The log may hold nothing about these two, so the number is explained here.
+    if (code == status_no_user) text += " (it could not change to the server's user)";
+    if (code == status_no_program) text += " (it could not be run)";
+    return text;
+}
+
+// The most lines of the log that the error of a failed start quotes.
+constexpr std::size_t log_end_lines = 20;
+
+// The size of the log in bytes, 0 when there is none. Taken before a program runs, it marks where
+// the program's own output will begin.
+std::uintmax_t log_size(const std::string& log) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(log, ec);
+    return ec ? 0 : size;
+}
+
+// Quotes the last lines of the log that lie after its first `from` bytes, ready to be put behind an
+// error text. Blank lines are passed over. Empty when nothing was written there or the log cannot
+// be read.
+std::string log_end(const std::string& log, std::uintmax_t from) {
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    std::size_t left_out = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > log_end_lines) {
+            lines.pop_front();
+            ++left_out;
+        }
+    }
+    if (lines.empty()) return {};
+    std::string text = "\nthe log ends with";
+    if (left_out > 0) text += " (earlier lines left out: " + std::to_string(left_out) + ")";
+    text += ":";
+    for (const std::string& l : lines) text += "\n    " + l;
+    return text;
+}
+
 // Runs a server program, as the postgres user when this process is root;
-// its output goes to log.  The exit status, or -1.
-int run_as_owner(const std::vector<std::string>& argv, const std::string& log, uid_t uid, gid_t gid) {
+// its output goes to log.  Empty when it succeeded, else how it ended.
+std::string run_as_owner(const std::vector<std::string>& argv, const std::string& log, uid_t uid, gid_t gid) {
+    const std::string program = std::filesystem::path(argv[0]).filename().string();
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        const int reason = errno;
+        return program + " could not be given a process: " + std::strerror(reason);
+    }
     if (pid == 0) {
         // The group is changed first, because a process that has given up root may no longer
         // change its group.
-        if (getuid() == 0 && (setgid(gid) != 0 || setuid(uid) != 0)) _exit(126);
+        if (getuid() == 0 && (setgid(gid) != 0 || setuid(uid) != 0)) _exit(status_no_user);
         // Opened after the change of user, so a new log belongs to the user the server runs as.
         // Appending lets initdb, pg_ctl and the server share one file.
         const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -84,13 +149,13 @@
         execv(args[0], args.data());
         // _exit skips the static destructors the child copied from its parent; a plain exit would
         // run the shared server's destructor here and stop a server the parent still uses.
-        _exit(127);
+        _exit(status_no_program);
     }
     int status = 0;
     // A signal can interrupt the wait before the child has ended, so the wait is taken up again.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return how_it_ended(program, status);
 }
 
 // The longest the test's own statements wait for the server to say
@@ -239,14 +304,15 @@
         }
     }
     const std::string log = dir_ + "/server.log";
-    const int init = run_as_owner({bin_ + "/initdb", "-D", dir_ + "/data", "-U", user_, "--auth=scram-sha-256",
-                                   "--pwfile=" + pwfile, "-E", "UTF8", "--no-locale", "--no-sync"},
-                                  log, uid, gid);
+    const std::string init = run_as_owner({bin_ + "/initdb", "-D", dir_ + "/data", "-U", user_, "--auth=scram-sha-256",
+                                           "--pwfile=" + pwfile, "-E", "UTF8", "--no-locale", "--no-sync"},
+                                          log, uid, gid);
     // The password file is needed by initdb alone, so it goes whether or not initdb succeeded.
     std::filesystem::remove(pwfile);
-    if (init != 0) {
-        // The directory is kept on this path, because the error names the log inside it.
-        error = "initdb failed (see " + log + ")";
+    if (!init.empty()) {
+        // The directory is kept on this path, because the error names the log inside it. The log
+        // begins with initdb, so it is quoted from its first byte.
+        error = "initdb failed (see " + log + "): " + init + log_end(log, 0);
         return false;
     }
     // The crossproducts aggregate's library, from the build, in the
@@ -270,11 +336,16 @@
     const std::string options = "-c listen_addresses='' -c unix_socket_directories='" + dir_ +
                                 "' -c jit=off -c fsync=off -c port=" + std::to_string(port_) +
                                 " -c dynamic_library_path='$libdir:" + dir_ + "'";
-    if (run_as_owner({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-l", log, "-w", "-t", "60", "-o", options, "start"},
-                     log, uid, gid) != 0) {
+    // The log already holds what initdb wrote, which would mislead in an error about the start.
+    const std::uintmax_t before = log_size(log);
+    const std::string startup = run_as_owner(
+        {bin_ + "/pg_ctl", "-D", dir_ + "/data", "-l", log, "-w", "-t", "60", "-o", options, "start"}, log, uid, gid);
+    if (!startup.empty()) {
+        // The log is read before stop(), which adds messages of its own and then removes the
+        // directory.
+        error = "the server did not start: " + startup + log_end(log, before);
         started_ = true;  // a half-started server is stopped too
         stop();
-        error = "the server did not start";
         return false;
     }
     started_ = true;
@@ -374,7 +445,8 @@
     owner_ids(uid, gid);
     const bool stopped = run_as_owner({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w", "-t", "30",
                                        "stop"},
-                                      dir_ + "/server.log", uid, gid) == 0;
+                                      dir_ + "/server.log", uid, gid)
+                             .empty();
     if (stopped) {
         // With started_ cleared, a later stop() does not call pg_ctl again; the second flag tells
         // it that the directory is still to be removed. Until then server_log() can still read the
@@ -410,10 +482,12 @@
         pidfile >> postmaster;
     }
     bool stopped = run_as_owner({bin_ + "/pg_ctl", "-D", data, "-m", "fast", "-w", "-t", "30", "stop"}, log, uid,
-                                gid) == 0;
+                                gid)
+                       .empty();
     if (!stopped)
         stopped = run_as_owner({bin_ + "/pg_ctl", "-D", data, "-m", "immediate", "-w", "-t", "30", "stop"}, log, uid,
-                               gid) == 0;
+                               gid)
+                      .empty();
     // The pid stays 0 when the file could not be read. The test matters because kill with 0 or a
     // negative number signals a whole process group.
     if (!stopped && postmaster > 0) {
